The date-and-time tests check the graphical edition only while the non-wrapping box is in use, and the word count only while the wrapping box is in use. Code that always used that one box would still pass. Please also cover the opposite box for each, including insertion at a caret in the middle of the graphical text, so that a mix-up of the boxes is caught.

The box in use is decided by gTxtWWrap: 1 means Text1, which wraps, and 2 means Text2, which does not. The graphical test sets gTxtWWrap to 2 and expects "9:05y" in Text2. The word count test opens the text window without setting gTxtWWrap, so it runs with the fixture's starting value of 1 and counts Text1. Each feature is therefore checked for one value of the switch only.

That leaves room for a simple mistake. If the graphical branch of the picker always wrote to Text2, "9:05y" would still come out right. If the word count always read Text1, it would still find the three words of "ab\r\ncd  ef\r\n". Neither test can tell "the box in use" from "a fixed box", although that choice is what both of them are about.

I add the mirrored case for each as a test of its own. Turning the existing tests into loops over gTxtWWrap would save a few lines, but the boxes would then need swapped contents and expectations, and a failure would be harder to place. Separate tests also give each case a freshly loaded window, so gTxtWWrap is set before showWindow, just as the graphical test does now. I set it to 1 explicitly in the new graphical case, even though the fixture starts there, because the value is the point of the test.

For the graphical case, Text1 holds "xz" and Text2 holds "yz", both with the caret at 1. Choosing row 13 and pressing OK should give "x9:05z" in Text1 and leave "yz" in Text2. The present expectation "9:05y" has the form at the very start of the text, so it would not notice an insertion that ignored the caret; a caret between two letters does. Giving Text2 the same caret means that a wrong write there would show up just as clearly. Using Command1_Click also covers OK in this edition, and I check that the picker is unloaded and the main window is enabled again afterwards.

For the word count, I set gTxtWWrap to 2, put "other" in Text1 and move "ab\r\ncd  ef\r\n" to Text2. The labels should read 3 words, 6 characters without spaces, 8 with spaces and 2 paragraphs, whereas counting Text1 would give a single word. I keep the same sample text on purpose: its two spaces and its trailing line break are already understood, so any difference points at the choice of box and not at the counting rules. A text without a final break would raise a separate question about how paragraphs are counted, and I leave that out. No program code has to change, and the fixture puts gTxtWWrap back to 1 after every test, so the new value does not leak into later ones.

@@ -90,6 +90,24 @@
     EXPECT_TRUE(MDIFrm::instance().Enabled());
 }
 
+TEST_F(DateTimeTest, TheGraphicalEditionTakesItAtTheCaretOfTheWrappingBoxInUse) {
+    gTxtWWrap = 1;
+    EditGraphFrm& g = EditGraphFrm::showWindow();
+    g.Text1->setText("xz");
+    g.Text2->setText("yz");
+    g.Text1->setSelStart(1);
+    g.Text2->setSelStart(1);
+    MostrarDateTimeFrm();
+    DateTimeFrm& d = DateTimeFrm::instance();
+    choose(d, 13);
+    d.Command1_Click();
+    EXPECT_FALSE(DateTimeFrm::isLoaded());
+    EXPECT_TRUE(MDIFrm::instance().Enabled());
+    // Text1 is the box in use here; Text2 stays as it was although its caret is at 1 too.
+    EXPECT_EQ(g.Text1->Text(), "x9:05z");
+    EXPECT_EQ(g.Text2->Text(), "yz");
+}
+
 TEST_F(DateTimeTest, TheGraphicalEditionTakesItInTheBoxInUseOnly) {
     gTxtWWrap = 2;
     EditGraphFrm& g = EditGraphFrm::showWindow();
@@ -103,6 +121,22 @@
     // Only Text2 takes the form, so it is the box in use here. Row 13 gives the hour without a
     // leading zero.
     EXPECT_EQ(g.Text2->Text(), "9:05y");
+}
+
+TEST_F(DateTimeTest, WordCountCountsTheBoxWithoutWrapWhenThatIsInUse) {
+    gTxtWWrap = 2;
+    EditTextFrm& w = EditTextFrm::showWindow();
+    w.Text1->setText("other");
+    w.Text2->setText("ab\r\ncd  ef\r\n");
+    MostrarEditTextWordCountFrm();
+    EditTextWordCountFrm& c = EditTextWordCountFrm::instance();
+    // The counts come from Text2 alone; "other" in Text1 would give a single word.
+    EXPECT_EQ(c.Label8->text(), "3");
+    EXPECT_EQ(c.Label9->text(), "6");
+    EXPECT_EQ(c.Label10->text(), "8");
+    EXPECT_EQ(c.Label11->text(), "2");
+    c.Command1_Click();
+    EXPECT_FALSE(EditTextWordCountFrm::isLoaded());
 }
 
 TEST_F(DateTimeTest, WordCountCountsTheBoxInUse) {
